The refusal tests for the b-tree page walk cover too little and prove too little. No case has a cell outside its page, a child page past the end of the file, a leaf whose type is no b-tree type, or an overflow chain that stops before its payload does. A chain that runs on is tested only in a way that also repeats a page. The damage table also never shows that its file was walkable before the damage, and it rebuilds the whole database for each case. Please cover these cases and make each refusal there attributable to its own damage.

The page walk promises a result only when everything in the file is in place, so its refusals matter as much as its page list. Its declaration names what it must refuse: a page outside the file, a page met twice, a page that is no b-tree page, a cell outside its page, and an overflow chain that ends early or runs on. The tests should hold it to each of those, and at present they hold it to only some.

The damage table in `RefusesTreesOutOfPlace` writes into a tree page in one case: it overwrites the last child of the `walk_rows` root with `keysRoot`. That is a page met twice. Nothing in the table moves a cell pointer, sends a child number past the end of the file, or spoils the type of a leaf that a parent really points to. A walk that forgot one of those bounds would still pass.

The loop has a second weakness. For each case it removes the database with its `-wal` and `-shm` files, calls `SetUp()` again, applies the damage and expects no value. It never checks that the rebuilt file can be walked before the damage. If the rebuild went wrong, or a root moved, the refusal would still come and the case would pass for the wrong reason.

Calling `SetUp()` from a test body has a side effect as well. It ends with the code that reads the root pages and appends them to `roots`, and nothing there clears the list first, so after a second call the member holds every root twice. The table escapes this because its cases copy `roots` before the loop starts. A check in the loop that used the member itself would be refused for naming trees twice.

So I start with the state of the file. `SetUp()` reads the closed file into `undamaged` once, right after it has asserted that no write-ahead log holds anything, and `restoreFile()` writes those bytes back. Each case then begins from the same bytes, which means that page numbers taken before the loop stay correct by construction. It also replaces a full database build per case with one file write.

I considered keeping the rebuild and clearing `roots` in `SetUp()`. That would fix the duplicates, but the case table would still rely on a second build placing each tree on the same page as the first. Saved bytes remove that assumption. I close the `QFile` before the read-only connection opens, because on POSIX systems closing another descriptor of the same file drops the process's locks on it, and SQLite relies on those locks.

With the bytes restored, the loop can assert that `pagesOf(path, roots)` has a value before it applies the damage. The later refusal then has one possible cause, which is the damage or the odd root list of that case. I make this an `ASSERT_TRUE`, since a refusal from a file that was never walkable says nothing worth reading further.

The new tree cases follow SQLite's page layout. A b-tree page begins with its type byte, and an interior page keeps its last child at byte 8. The cell pointers begin at byte 8 on a leaf and at byte 12 on an interior page. With 4096-byte pages and `rowsRoot` equal to 60, `pageOffset(60)` is 241664, so the last child is at 241672 and the first cell pointer at 241676.

Take the child past the end as an example. If the file has 3000 pages, the new case writes 3001 at byte 8 of the root, and the walk must refuse because that page does not exist. The present table's write to the same place uses `keysRoot`, which is a real page, so it exercises only the check for a page met twice.

For the cells I write `0xFFFFFFFF`, which turns the first two cell pointers into 65535. On a 4096-byte page that is far outside the page, and the first pointer alone is enough even if a leaf holds a single large row. For the spoiled leaf I write a zero word at its start, which gives type 0, a value no b-tree page has. This differs from the existing case with a root on an overflow page, because here the walk reaches the bad page through a healthy parent.

Overflow chains need more care, because two faults are easily confused. The existing test makes an overflow page name itself, and its own comment admits that the chain then either runs past its length or meets a page twice. I leave that test as it is, since it is still a valid refusal, and I add tests that separate the two.

For a chain that runs on, I walk one tree alone and let the last page of one of its chains name an overflow page of a tree left out of the walk. Suppose the last page is 200 and the stray page is 900. Before the damage the word on page 200 is 0; afterwards it is 900, a real page that this walk has met nowhere else. The only thing wrong is the chain's length. I do this for `walk_rows`, `walk_rows_body` and `walk_keys`, and assert first that the single tree walks cleanly.

For a chain that ends early, I need an overflow page whose next word is not zero, and I set that word to zero. `chainPage` finds either kind of page by reading the first word of each overflow page. I use only `walk_rows` and `walk_rows_body` here, because the keys of `walk_keys` are probably too short to need a second overflow page. The tests assert that a suitable page was found, so a change in the sample rows cannot turn them into empty checks.

To find these pages, the helper that only counted a tree's overflow pages becomes `treePages`, which returns the page numbers of one tree and one page type in order. The first test keeps its condition by requiring that list to be non-empty for all three trees. The same helper gives the leaf that the new table cases damage. Nothing in the walk itself has to change, because every new expectation rests on a refusal that its declaration already promises.

@@ -1,7 +1,7 @@
 // The walk of a closed file's b-trees from its bytes: it finds exactly the
 // pages SQLite's own page walk finds, overflow chains of rows and of index
-// keys and pages of several levels included, and refuses a file whose trees
-// are out of place.
+// keys and pages of several levels included, and refuses a file whose trees,
+// cells or overflow chains are out of place.
 #include "database/database_helper.h"
 #include "database/sqlite/btree_page_walk.h"
 #include "database/sqlite/statement.h"
@@ -43,6 +43,11 @@
         DatabaseHelper::instance().closeDatabase();
         // What the walk reads is the file alone.
         ASSERT_FALSE(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        undamaged = file.readAll();
+        file.close();
+        ASSERT_FALSE(undamaged.isEmpty());
         auto check = Database::open(path, Database::OpenMode::ReadOnly);
         pageSize = check->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         for (const Row &row :
@@ -66,13 +71,27 @@
         return used;
     }
 
-    qint64 overflowPages(const char *tree) const
+    // The numbers of a tree's pages of one type ("leaf", "internal" or
+    // "overflow"), in order.
+    QList<qint64> treePages(const char *tree, const char *type) const
     {
         auto db = Database::open(path, Database::OpenMode::ReadOnly);
-        return db
-            ->scalar(QStringLiteral("SELECT sum(pagetype = 'overflow') FROM dbstat WHERE name = ?"),
-                     {QString::fromLatin1(tree)})
-            .toLongLong();
+        QList<qint64> pages;
+        for (const Row &row :
+             db->rawQuery(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY pageno"),
+                          {QString::fromLatin1(tree), QString::fromLatin1(type)}))
+            pages.append(row.value(QStringLiteral("pageno")).toLongLong());
+        return pages;
+    }
+
+    // A tree's first overflow page that ends its chain, or that names a next
+    // page; 0 when there is none.
+    qint64 chainPage(const char *tree, bool endsChain) const
+    {
+        for (const qint64 page : treePages(tree, "overflow"))
+            if ((readFileWord(path, pageOffset(page)) == 0) == endsChain)
+                return page;
+        return 0;
     }
 
     qint64 rootOf(const char *tree) const
@@ -82,9 +101,22 @@
             .toLongLong();
     }
 
+    qint64 pageOffset(qint64 page) const { return (page - 1) * pageSize; }
+
     void writeWord(qint64 offset, quint32 value) const { ASSERT_TRUE(writeFileWord(path, offset, value)); }
 
+    // Puts the file back as SetUp left it, so each damage is the only one.
+    void restoreFile() const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(undamaged), undamaged.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QString path;
+    // The closed file's bytes before any damage.
+    QByteArray undamaged;
     qint64 pageSize = 0;
     QList<qint64> roots;
 };
@@ -94,7 +126,7 @@
     // The file has what the walk must follow: overflow chains in each kind
     // of tree and trees of more than one level.
     for (const char *tree : {"walk_rows", "walk_rows_body", "walk_keys"})
-        EXPECT_GT(overflowPages(tree), 0) << tree;
+        EXPECT_FALSE(treePages(tree, "overflow").isEmpty()) << tree;
     auto db = Database::open(path, Database::OpenMode::ReadOnly);
     EXPECT_GT(db->scalar(QStringLiteral("SELECT count(*) FROM dbstat WHERE name = 'walk_rows_body' AND pagetype = "
                                         "'internal'"))
@@ -119,6 +151,10 @@
                 QStringLiteral("SELECT max(pageno) FROM dbstat WHERE name = 'walk_rows' AND pagetype = 'overflow'"))
             .toLongLong();
     ASSERT_GT(overflowPage, 0);
+    // Cell pointers start at byte 8 of a leaf and at byte 12 of an interior
+    // page, whose last child's number is at byte 8.
+    const qint64 leafPage = treePages("walk_rows", "leaf").value(0);
+    ASSERT_GT(leafPage, 0);
     // The row table's root holds its children's numbers.
     ASSERT_EQ(
         Database::open(path, Database::OpenMode::ReadOnly)
@@ -134,7 +170,17 @@
         {"a root past the end", {1, qint64(QFileInfo(path).size() / pageSize) + 1}, {}},
         {"a root on an overflow page", {1, overflowPage}, {}},
         {"an interior page's last child made another tree's root", roots,
-         [&](BtreePageWalkTest &test) { test.writeWord((rowsRoot - 1) * test.pageSize + 8, quint32(keysRoot)); }},
+         [&](BtreePageWalkTest &test) { test.writeWord(test.pageOffset(rowsRoot) + 8, quint32(keysRoot)); }},
+        {"an interior page's last child past the end", roots,
+         [&](BtreePageWalkTest &test) {
+             test.writeWord(test.pageOffset(rowsRoot) + 8, quint32(test.undamaged.size() / test.pageSize + 1));
+         }},
+        {"an interior page's cell outside its page", roots,
+         [&](BtreePageWalkTest &test) { test.writeWord(test.pageOffset(rowsRoot) + 12, 0xFFFFFFFF); }},
+        {"a leaf page's cell outside its page", roots,
+         [&](BtreePageWalkTest &test) { test.writeWord(test.pageOffset(leafPage) + 8, 0xFFFFFFFF); }},
+        {"a leaf page whose type is no b-tree type", roots,
+         [&](BtreePageWalkTest &test) { test.writeWord(test.pageOffset(leafPage), 0); }},
         {"a file cut short of a whole page", roots,
          [](BtreePageWalkTest &test) {
              QFile file(test.path);
@@ -143,9 +189,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
-        SetUp();
+        restoreFile();
+        // Walked before the damage, so the refusal is the case's own.
+        ASSERT_TRUE(BtreePageWalk::pagesOf(path, roots).has_value());
         if (c.damage)
             c.damage(*this);
         EXPECT_FALSE(BtreePageWalk::pagesOf(path, c.roots).has_value());
@@ -165,5 +211,41 @@
     EXPECT_FALSE(BtreePageWalk::pagesOf(path, roots).has_value());
 }
 
+TEST_F(BtreePageWalkTest, RefusesAnOverflowChainThatEndsEarly)
+{
+    // The long rows and the index of their text have chains of several pages.
+    for (const char *tree : {"walk_rows", "walk_rows_body"}) {
+        SCOPED_TRACE(tree);
+        restoreFile();
+        const qint64 page = chainPage(tree, false);
+        ASSERT_GT(page, 0);
+        ASSERT_TRUE(BtreePageWalk::pagesOf(path, roots).has_value());
+        writeWord(pageOffset(page), 0);
+        EXPECT_FALSE(BtreePageWalk::pagesOf(path, roots).has_value());
+    }
+}
+
+TEST_F(BtreePageWalkTest, RefusesAnOverflowChainThatRunsOn)
+{
+    // The page named past the chain's end is of a tree left out of the walk,
+    // so no page is met twice: the chain's length alone is wrong.
+    const struct {
+        const char *tree;
+        const char *leftOut;
+    } cases[] = {{"walk_rows", "walk_keys"}, {"walk_rows_body", "walk_keys"}, {"walk_keys", "walk_rows"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tree);
+        restoreFile();
+        const QList<qint64> root = {rootOf(c.tree)};
+        const qint64 last = chainPage(c.tree, true);
+        const qint64 stray = chainPage(c.leftOut, true);
+        ASSERT_GT(last, 0);
+        ASSERT_GT(stray, 0);
+        ASSERT_TRUE(BtreePageWalk::pagesOf(path, root).has_value());
+        writeWord(pageOffset(last), quint32(stray));
+        EXPECT_FALSE(BtreePageWalk::pagesOf(path, root).has_value());
+    }
+}
+
 } // namespace
 } // namespace erp::test
